`insertLineBreakMarks` decides which characters count as places to break while it builds the marked text, then reads the finished text again to find out whether it holds any. The same rule is spread over two loops that must agree, which makes it easy to change one and miss the other. Simplify this so the text is walked once, with the same returned strings as today.

Today the first loop in `insertLineBreakMarks` turns code 8 into `kMark`, turns `kNewline` into `kSpace`, copies any other character, and adds a `kMark` after fullwidth punctuation. The flag `broken` is declared before that loop, but the loop never sets it. A second loop over `marked` does, by looking for a `kMark` or a `kSpace`. The flag then decides whether a text longer than 5 characters may be split in the chosen language. The second loop therefore rediscovers something the first loop already knows at the moment it appends each character.

I want the first loop to set the flag itself. The simplest way would be to put `broken = true` into the existing branches, but the plain-copy branch would still need its own test, because the source text can already contain a space or a bar. Instead I map each source character first, with a small helper `markedCharacter`, and then test the result with `isBreakPlace`. After the mapping there is one append for every character, and one further append for the mark after punctuation. Both helpers sit beside `isFullwidthPunctuation`, which answers the same sort of question about a single character.

Two examples show that the result holds. For `ab`, newline, `cdefg`, the present first loop builds `ab cdefg`, and the second loop finds the space and sets `broken`. With the mapping, the newline becomes `kSpace` and sets `broken` as it is appended, so the 8-character text is again left unsplit. For `abcdefg`, no character is a break place in either form, so `broken` stays false, and the length of 7 still allows the split when the language matches.

The case that needs care is fullwidth punctuation. The character itself is not a break place, but the mark appended after it is, so the flag has to be set there as well. Testing only the mapped character would leave `abcdef` followed by a fullwidth comma looking unbroken, and it could then be split in half. A bar already present in the source passes through the mapping unchanged and still counts. Code 8 and the newline cannot be confused with punctuation, since they map to a bar and a space. A null `marked` is still handled, because the condition after the loop tests it before anything else. I keep reading `text->chars()` afresh on each pass, because an append may allocate and string characters can move at any allocation.

Callers need no change, as the signature and the returned strings stay the same. The existing tests already expect `abcdefg` to become `abc|defg`, while `abcde` and `abc defg` come back unchanged, and those cover the unbroken and the space cases. If I were to add checks, they would be texts longer than 5 characters in the split language whose only break place comes from code 8, from a newline, or from a fullwidth comma, since each of these reaches the flag by a different route.

@@ -32,6 +32,16 @@
 
 bool isFullwidthPunctuation(uint16_t c) {
     return c == 0xFF0C || c == 0xFF01 || c == 0xFF1F || c == 0xFF1B || c == 0xFF1A;
+}
+
+// What stands for c in a marked text: code 8 becomes a mark and a newline a space.
+uint16_t markedCharacter(uint16_t c) {
+    if (c == 8) return kMark;
+    return c == kNewline ? kSpace : c;
+}
+
+bool isBreakPlace(uint16_t c) {
+    return c == kMark || c == kSpace;
 }
 
 String* chosenLanguage() {
@@ -196,21 +206,15 @@
     if (out == nullptr) return text;
     bool broken = false;
     for (int32_t i = 0; i < length; ++i) {
-        const uint16_t c = text->chars()[i];
-        if (c == 8) {
+        const uint16_t c = markedCharacter(text->chars()[i]);
+        out->append(c);
+        if (isBreakPlace(c)) broken = true;
+        if (isFullwidthPunctuation(c)) {
             out->append(static_cast<uint16_t>(kMark));
-        } else if (c == kNewline) {
-            out->append(static_cast<uint16_t>(kSpace));
-        } else {
-            out->append(c);
-            if (isFullwidthPunctuation(c)) out->append(static_cast<uint16_t>(kMark));
+            broken = true;
         }
     }
     String* marked = out->toString();
-    for (int32_t i = 0; marked != nullptr && i < marked->length(); ++i) {
-        const uint16_t c = marked->chars()[i];
-        if (c == kMark || c == kSpace) broken = true;
-    }
     if (marked != nullptr && !broken && marked->length() > 5 &&
         marquee::sameText(chosenLanguage(), literal(LiteralId::kPromoSplitLanguage))) {
         // Half rounds down: 9 characters are split 4 and 5 around the literal.
